The readings from probeParameter carry the normalised value each was taken at, but their text is left empty. Someone looking at a reading at 0.5 can't tell whether that means -6 dB, 440 Hz or a mode called "Tape". Please have each reading returned by probeParameter also carry what the parameter itself displays at that position, with the unit added when the display is a bare number. A plug-in that throws while being asked for its display must not end the probe or lose the reading; in that case whatever text could be obtained is enough, even none.

At the end of each position, probeParameter reads the parameter's value back into actual, stores it in reading.norm and pushes the reading. ProbeReading also has a text member, documented as the parameter's value text at norm, but nothing between the read-back and push_back assigns it. Every reading in the list therefore leaves with a default, empty juce::String. The normalised number alone says little, because its meaning depends on a range and a curve that only the plug-in knows.

The natural place to fill text is right beside reading.norm. At that point the parameter has settled, so a stepped parameter that was asked for one position and landed on another is described by the step it landed on. Taking the text when the position is set would describe a value the plug-in may still change. measureProbe is the wrong place as well: it receives no parameter, and its contract says that norm is 0 and text is empty.

JUCE offers two ways to get the display: getCurrentValueAsText for the present value and getText for any given one. I ask for the present value first, because some hosted formats probably only give a proper display for the value the plug-in currently holds and otherwise fall back to a plain normalised number. If the first call throws or answers only whitespace, getText with the value read back is the second chance. norm can be the requested position when getValue throws, and callers do pass positions such as 1.5, so I limit it to the range 0 to 1 before handing it to getText.

The unit needs a rule of its own, since JUCE keeps it apart in getLabel while some plug-ins already write it into the text. Appending the label every time would give "3.0 dB dB" or "Off dB". I append it only when the text ends in a digit, which is what a bare number looks like. Comparing the end of the text with the label would catch the doubled unit but still turn "Off" into "Off dB". The digit rule isn't perfect: a choice named "Mode 2" on a parameter that also has a label would get that label, but this combination should be rare and the result is still readable.

Take a gain parameter that reads back as 0.5, displays "-6.0" and has the label "dB". Today its reading has norm 0.5 and an empty text; with the change norm is still 0.5 and text is "-6.0 dB". A switch that reads back as 0.0 and displays "Off" goes from an empty text to "Off", because its last character is not a digit and the label is never asked for.

All of these are calls into a hosted plug-in, so any of them may throw. Each goes through callCatching separately and the result is dropped, just as the getValue call beside it already does. If getLabel throws, the number stays without its unit; if both display calls throw, text stays empty. I don't set error in these cases, because the measurements are finished and sound by then, and a failed display is no reason to discard them or skip the remaining positions.

The logic goes into a small helper in the anonymous namespace, which keeps the loop readable and needs nothing new in a header. The opening comment should mention that probeParameter adds the value and its text, and that a missing text doesn't count as a failure, since it otherwise says that failures travel in the error string. Callers that ignore text are unaffected, because the value stored in norm and the order of the readings stay as they are.

A test should probe a parameter with a numeric display and a label and expect both in the text, and then a switch or choice whose name comes back unchanged. It should also cover a display that already contains its unit, to pin down that the unit isn't doubled. The last case worth having is a parameter whose display calls throw: the reading must still arrive, with an empty text and an empty error.

@@ -3,8 +3,9 @@
  * answers to one ProbeReading. The impulse comes first because its onset places the window in
  * which the noise is judged for level, tone and width, and the noise's tail then decides whether
  * distortion and dynamics are reported. probeParameter repeats this for a list of positions of one
- * parameter. Failures travel in the error string: a render that sets it ends the measurement, and
- * the figures gathered so far are returned with it.
+ * parameter and adds the value the parameter settled on and the text it displays there. Failures
+ * travel in the error string: a render that sets it ends the measurement, and the figures gathered
+ * so far are returned with it. A text that can't be had is no failure; it is left empty.
  */
 #include "measure/probe/ProbeReading.h"
 
@@ -24,6 +25,8 @@
 constexpr int thdFftOrder = 14;
 constexpr int thdFftSize = 1 << thdFftOrder;
 constexpr float silentLevelDb = -90.0f;
+// The longest text asked of a parameter for a given value.
+constexpr int valueTextLength = 128;
 
 // Searches three bins either side of the nearest one, because a tone seldom falls on a bin's
 // centre. At 48 kHz, 1000 Hz lies at 341.3, so bins 338 to 344 are searched. DC and Nyquist are
@@ -47,6 +50,28 @@
         for (int i = from; i < to; ++i)
             peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
     return peak;
+}
+
+// What the parameter displays for its present value, with its unit: "-6.0 dB" or "Off". norm is
+// the value read back from it. Each call into the plug-in is caught on its own, so one that throws
+// costs no more than its own part of the text.
+juce::String displayedValue (const juce::AudioProcessorParameter& parameter, float norm)
+{
+    // The present value's own display comes first, because a hosted plug-in may answer a question
+    // about a given value with the bare normalised number.
+    juce::String text;
+    callCatching ([&] { text = parameter.getCurrentValueAsText().trim(); });
+    if (text.isEmpty())
+        callCatching ([&] { text = parameter.getText (juce::jlimit (0.0f, 1.0f, norm), valueTextLength).trim(); });
+
+    // Only a text that ends in a digit is taken for a number without its unit: "3.0 dB", "100%"
+    // and "Off" stay as they are.
+    if (! juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        return text;
+
+    juce::String unit;
+    callCatching ([&] { unit = parameter.getLabel().trim(); });
+    return unit.isEmpty() ? text : text + " " + unit;
 }
 
 /** Gives the instance an offline play head for the reading and its own back afterwards. */
@@ -378,6 +403,9 @@
         float actual = position;
         callCatching ([&] { actual = parameter->getValue(); });
         reading.norm = actual;
+        // Taken here, after the last attempt, so that it describes the value the parameter settled
+        // on and not the one asked for.
+        reading.text = displayedValue (*parameter, actual);
         readings.push_back (reading);
     }
     return readings;
